When a border button of the region is pressed while another side's button is still pressed, the first one keeps its pressed look. Only the newest side is remembered, so a later untouch cannot release the first. Also, calling touchRegionButton with pressed false records that side as the touched one, so getTouchedBorderDirection reports a button that has just been released.

At most one border button should look pressed through these calls, and the reported side should be the one that is pressed, or NO_DIRECTION after it is released. Releasing some other side must not disturb the pressed one.

The touch state of the border buttons lives in two places: the visibility of the two looks inside each button, and the single field `_touchedBorderDirection`. The bug is that `touchRegionButton` lets these two drift apart. It swaps the looks of the side it is given and then assigns that side to the field, without asking what the field held before or whether `pressed` is true.

The first consequence shows when a press moves between sides. Suppose LEFT is pressed, so its PRESSED_LOOK is visible and the field holds LEFT. A call of `touchRegionButton(RIGHT, true)` now shows RIGHT as pressed and overwrites the field with RIGHT. LEFT still shows its pressed look, but nothing records that any more. A following `untouchRegionButtons` releases RIGHT only, and LEFT stays pressed until somebody touches and releases it again.

The second consequence concerns release. `touchRegionButton(LEFT, false)` gives LEFT its normal look and then writes LEFT into the field all the same. `getTouchedBorderDirection`, which returns that field, therefore names a side whose button has just been let go. `untouchRegionButtons` already has to work around this: it calls `touchRegionButton` with false and must then overwrite the field, and its own comment says that the order matters for that reason.

The present comment on `touchRegionButton` hands the first problem to the caller by asking for `untouchRegionButtons` before the touch moves. I don't think that is a good contract. The map screen's touch code calls `touchRegionButton(border, true)`, and the map screen calls `untouchRegionButtons` elsewhere. Whether every path between two presses goes through the release is something I would still have to check. The region knows the old side at the moment of the new press, so it can do the release itself, and every caller gets the right result.

In the new version, a press first compares the side with `_touchedBorderDirection`. If they differ, it calls `untouchRegionButtons`, which gives the old side its normal look and clears the field. Then it shows the pressed look on the new side and records it. A release shows the normal look and clears the field only if the field names that same side.

Calling `untouchRegionButtons` from `touchRegionButton` raises the question of recursion, because today the call goes the other way. I break that by moving the swapping of looks into a small helper, `showButtonLook`, which only changes visibility and knows nothing about the remembered side. Both methods use it, and `untouchRegionButtons` no longer calls `touchRegionButton`. The helper is a free function in the unnamed namespace, since it needs no member of `Region` and the class declaration can stay as it is.

I considered making `untouchRegionButtons` reset the looks of all four sides instead. That would clean up a stuck button at the next untouch, but between the second press and that untouch two buttons would still look pressed, and the field would still be wrong after a plain release. It hides the lost state rather than preventing it. Keeping a flag for each side would also work, but it stores more than is needed when only one side may be pressed.

With the example from above, the present code ends the sequence LEFT true, RIGHT true with two buttons showing PRESSED_LOOK and the field at RIGHT. The new code ends it with LEFT showing NORMAL_LOOK, RIGHT showing PRESSED_LOOK and the field at RIGHT. After `untouchRegionButtons`, the present code leaves LEFT pressed with the field at NO_DIRECTION, whereas the new code leaves both buttons normal with the same field value.

For the release example, take RIGHT pressed and then `touchRegionButton(LEFT, false)`. Today the field changes from RIGHT to LEFT although RIGHT is the one that looks pressed, so a later untouch works on LEFT and RIGHT stays stuck. In the new code the field stays at RIGHT, and the later untouch releases RIGHT. If the released side is RIGHT itself, the field becomes NO_DIRECTION, where today it stays at RIGHT.

Pressing the same side twice should be harmless. Because of the comparison, the second press does not go through `untouchRegionButtons`; it just sets the same visibility and the same field value again. That matches today's result and avoids needless switching of the two looks.

The check for a side without a button stays in front of all this. The tests call `touchRegionButton(NO_DIRECTION, true)`, and that still ends in the "INVALID DIRECTION" assertion and returns before any state is touched. It also means that such a call does not release a side pressed earlier. I keep it that way on purpose: the old side stays remembered, so the next `untouchRegionButtons` can still release it.

In `untouchRegionButtons` the explicit comparison with NO_DIRECTION can go. `getButtonForRegionBorder` returns null for NO_DIRECTION, a behaviour the tests already rely on, so one null check covers both the case where nothing is pressed and the case where the remembered side has no button. Neither of them reaches an assertion, as today. The final assignment to NO_DIRECTION remains, but it no longer has to repair what a nested call has written.

The handling of incomplete layouts carries over into the helper. If the button has no child with the looks, nothing changes on screen, and if one of the two looks is absent, the other is still switched. The side is still remembered on a press in those cases. I also give the tag 0 of the child that holds the looks a name, LOOKS_PARENT, because PRESSED_LOOK is 0 as well and a bare 0 beside it is easy to misread.

A test should press LEFT and then RIGHT without an untouch in between, and check the visibility of both looks on both buttons as well as `getTouchedBorderDirection`. It should then untouch and expect normal looks and NO_DIRECTION. A second test should press RIGHT, release LEFT, and expect RIGHT to be still pressed and still reported; releasing RIGHT should then give NO_DIRECTION. A repeated press of one side is worth a short check too.

For callers the signatures are unchanged, and a single press followed by `untouchRegionButtons` gives what it gives today. The one difference outside the stuck look is the value of `getTouchedBorderDirection` after a call with `pressed` false. Code that relied on reading the released side there would notice it, but I know of no such use, and the map screen's touch code passes true. The comments on both methods have to change with the behaviour, because they describe the old contract.

@@ -81,7 +81,9 @@
 constexpr float BUTTON_OFFSET = 50;
 const eng::Size LABEL_SHADOW_OFFSET{2, -2};
 constexpr float LABEL_SHADOW_OPACITY = 0.9f;
-// Tags of the two looks inside the button layout, not z-orders or indices.
+// Tags inside the button layout, not z-orders or indices. The button's child LOOKS_PARENT holds
+// the two looks, which carry tags of their own.
+constexpr int LOOKS_PARENT = 0;
 constexpr int PRESSED_LOOK = 0, NORMAL_LOOK = 1;
 
 // The fixed value is an x when fixedX is set and a y otherwise; the other coordinate follows the
@@ -125,6 +127,16 @@
                                              {"mountain-purple", 4}, {"mountain-red", 6},   {"mountain-yellow", 3}};
 
 eng::TextureCache* textures() { return eng::TextureCache::getInstance(); }
+
+// Shows one look of a border button and hides the other. It changes the display only; which side
+// counts as touched is up to the caller. A look that the layout lacks is passed over, and without
+// the node that holds them nothing changes.
+void showButtonLook(eng::Node* button, bool pressed) {
+    eng::Node* looks = button->getChildByTag(LOOKS_PARENT);
+    if (!looks) return;
+    if (eng::Node* down = looks->getChildByTag(PRESSED_LOOK)) down->setVisible(pressed);
+    if (eng::Node* up = looks->getChildByTag(NORMAL_LOOK)) up->setVisible(!pressed);
+}
 
 }  // namespace
 
@@ -254,31 +266,37 @@
     return index < 0 ? nullptr : _borderLabels[index].get();
 }
 
-// Swaps the two looks and remembers the side, even when pressed is false. It does not release a
-// side touched before; call untouchRegionButtons first when the touch moves from one side to
-// another.
+// Presses or releases the button of one side. At most one side is pressed at a time: a press
+// releases the side pressed before, so the touch may move from one side to another without a call
+// of untouchRegionButtons. A release forgets the side only if it is the remembered one; releasing
+// any other side leaves the pressed one as it is. On a side without a button the call asserts and
+// changes nothing.
 void Region::touchRegionButton(ZelbarEnums::directions side, bool pressed) {
     eng::Node* button = getButtonForRegionBorder(side);
     if (!button) {
         GF_ASSERT(false, "INVALID DIRECTION");
         return;
     }
-    // Both looks hang under the button's child with tag 0. A layout lacking any of these nodes
-    // shows no change, but the side is still remembered.
-    eng::Node* looks = button->getChildByTag(0);
-    if (looks) {
-        if (eng::Node* down = looks->getChildByTag(PRESSED_LOOK)) down->setVisible(pressed);
-        if (eng::Node* up = looks->getChildByTag(NORMAL_LOOK)) up->setVisible(!pressed);
-    }
-    _touchedBorderDirection = side;
-}
-
-// The button is checked first because touchRegionButton asserts on a side without one.
+    if (pressed) {
+        // Has to come before the field is overwritten, which is the only record of the side
+        // pressed before. A repeated press of the same side needs no release.
+        if (_touchedBorderDirection != side) untouchRegionButtons();
+        showButtonLook(button, true);
+        // Remembered even if the layout lacks the looks.
+        _touchedBorderDirection = side;
+        return;
+    }
+    showButtonLook(button, false);
+    // Another side may be the pressed one; it must stay remembered to be released later.
+    if (_touchedBorderDirection == side) _touchedBorderDirection = ZelbarEnums::NO_DIRECTION;
+}
+
+// Releases the pressed side, if there is one, and forgets it. touchRegionButton calls this when
+// the touch moves to another side, so it must not call touchRegionButton in turn.
 void Region::untouchRegionButtons() {
-    if (_touchedBorderDirection != ZelbarEnums::NO_DIRECTION && getButtonForRegionBorder(_touchedBorderDirection)) {
-        touchRegionButton(_touchedBorderDirection, false);
-    }
-    // Must follow the call above, which writes the side into this field again.
+    // Null when no side is pressed as well as when the remembered side has no button.
+    eng::Node* button = getButtonForRegionBorder(_touchedBorderDirection);
+    if (button) showButtonLook(button, false);
     _touchedBorderDirection = ZelbarEnums::NO_DIRECTION;
 }
 
